The latitude and longitude boxes of the locator calculator take decimal degrees and nothing else. Many maps and GPS receivers give a position as degrees, minutes and seconds with a hemisphere letter, such as 52°30'15"N, so the operator has to work out the decimals by hand before the calculator is of any use. Please let both boxes accept that notation, with marks or plain spaces between the parts, and decimal degrees followed or preceded by a letter. The locator, Apply, Show on Map and the rover text should all use the position so entered. Decimal entries must keep working as they do now, and the operator's text should stay as typed.

The position boxes are read in four places. `positionTyped` passes both texts to `clocLocatorOfPosition`, `settitle` turns them into numbers for the rover text, `apply` checks them and then stores them, and `showOnMap` tests them and sends them to the map. In each place the raw text of `text2_` and `text3_` goes straight to a calculator function, and those functions are declared to accept a plain number with a comma or a point as the decimal sign. None of these places knows about minutes, seconds or hemisphere letters.

The outcome differs from place to place. In `positionTyped` a text that is no number leaves the locator box unchanged, so the operator sees nothing happen. In `settitle` such a text falls to 0 through `value_or(0)`, so rover mode can hand on a position on the equator when the locator box still holds a valid locator. Outside rover mode, `apply` probably shows the refusal that `clocApplyRefusal` gives for a text that is not a number, and `showOnMap` returns without doing anything.

Take latitude `52°30'15"N` and longitude `13 24 E`. At present `clocNumber` finds no number in either text, so `positionTyped` gets no locator and the first box keeps its old content. With the new reading the texts become `52.50416667` and `13.4`, because 30/60 plus 15/3600 is 0.50416667 and 24/60 is 0.4. `clocLocatorOfPosition` then has two numbers in range, and by the usual Maidenhead arithmetic the locator should be JO62QM.

The natural place for the conversion might seem to be `clocNumber` itself, but that function belongs to the calculator's conversions, and its contract is a number or nothing. It also does not know which box a text comes from, and that matters here: N and S belong to latitude, E and W to longitude. I therefore keep the conversion beside the window, in a file-local function `decimalText`, and feed its result to the existing calculator functions. Their range checks and refusal messages then stay the single authority on what is acceptable.

Another option is to rewrite the box with the decimal value once the operator leaves it. I decide against it for two reasons. Rewriting during typing would disturb a half-finished entry, and rewriting on loss of focus would make correctness depend on focus events arriving before a button's click. Converting at the point of reading has no such ordering problem, and the operator can still compare the box with the map or receiver the position came from.

Compatibility rests on the first test in `decimalText`: if `clocNumber` already reads the text as a number, the text is returned unchanged. Every decimal entry therefore reaches the calculator functions as the same string as today, whether it uses a comma or a point. A text that fits neither notation is also returned as typed, so a nonsense entry meets the same refusal or the same silence as before.

The notation itself is matched by one regular expression. It accepts one leading sign or letter, degrees, optional minutes, optional seconds and one trailing letter. The order of the marks matters. If I merely replaced every mark with a space, `30'` would be read as 30 degrees, although the operator wrote 30 minutes. With the expression, the degrees may be followed by a degree sign, a space, a letter or the end of the text, but not by a minute mark, so `30'` is not converted. Both the keyboard quotes and the typographic prime characters are accepted, since a position copied from a web page may contain either.

Some texts fit the pattern but make no sense as a position, and I want them left unconverted rather than guessed at. Minutes or seconds of 60 or more are rejected. A fraction is allowed in the last given part only: `52 30.25` is a common form and reads as 52.50416667, while `52.5 13.4` looks more like a latitude and longitude pasted together than degrees and minutes. Treating that second text as an angle would give a wrong position with no warning.

The sign needs similar care. A text with a sign or letter in front and a letter behind, such as `-52 30 S`, is ambiguous, because it could mean south or a doubly negated north, so it is not converted. A letter from the wrong axis, such as `13 24 E` in the latitude box, is not converted either. This catches swapped boxes, which would otherwise give a plausible but wrong locator. S and W make the value negative, so `13 24 W` in the longitude box becomes `-13.4`.

Precision deserves a thought because `apply` stores the value as the station's latitude and longitude. `QString::number` gives six significant digits by default, which would cut a longitude with three digits before the point to three decimals. I ask for ten significant digits, which is far finer than a second of arc. A value of zero comes out as plain `0` even with S or W, because the sign is applied only to values above zero. `clocMayShowOnMap` is documented as refusing two boxes that are both `0`, so I want that spelling preserved.

In `apply` I read both positions once, before the check, and use the same two strings when storing them after the question. The values that passed `clocApplyRefusal` are then exactly the ones dereferenced later, which keeps the reasoning behind the unchecked `*clocNumber(...)` valid. `showOnMap` follows the same pattern: the strings that `clocMayShowOnMap` approves are the strings that are dereferenced. In both functions the locator still comes from its own box as before.

Conversion happens while the operator types, as it already does for decimals. Entering `52 30` passes through `52 3`, which reads as 52 degrees 3 minutes, or 52.05, before it settles at 52.5. The locator follows these intermediate values, just as it follows the half-typed digits of a decimal number. I see no need for a delay or a separate confirmation step, since the final keystroke brings the right value.

The operator also has to learn that the new forms exist. I give both position boxes a tool tip with examples suited to each axis and leave the existing captions alone, since a decimal number is still the first form offered and other parts of the program may check those texts. The comments that describe non-numeric boxes need rewording as well, because a text in degrees and minutes now counts as a position.

A test should type `52°30'15"N` and `13 24 E`, check the locator, and check that both boxes still show the typed text. It should then call Apply, answer Yes, and compare the stored latitude and longitude with 52.50416667 and 13.4. In rover mode the text handed on should carry those values instead of zeros. Further cases should pin down that `52 60 N`, `30'`, `-52 30 S` and a letter from the wrong axis leave the locator unchanged, that S and W give negative values, and that plain decimals with a comma or a point behave as before.

@@ -3,7 +3,9 @@
  * first box fills latitude and longitude, and a typed position fills the locator, both through the
  * LocatorCalculator functions. Each such update then calls settitle, which in rover mode hands the
  * rover text on and makes the locator the station's own. Apply and Show on Map read the boxes as
- * they stand. Every Links callback is checked for being set before it is used, so any of them may
+ * they stand. A position box may hold decimal degrees or degrees, minutes and seconds; its text is
+ * left as typed and turned into a decimal number wherever it is read.
+ * Every Links callback is checked for being set before it is used, so any of them may
  * be left empty.
  */
 #include "cluster/locator/ClocWindow.h"
@@ -21,9 +23,66 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 
+#include <cmath>
+
 namespace qv {
+
+namespace {
+
+// The text of a position box as a decimal number, for the LocatorCalculator functions. Degrees with
+// optional minutes and seconds are converted: "52 30 15 N", "52°30'15\"N", "N 52 30.25", "52.5 N".
+// plus and minus hold the sign and the hemisphere letter of each direction ("+N" and "-S"). A text
+// that is a number already, or that is in neither notation, is returned as typed.
+QString decimalText(const QString& typed, const QString& plus, const QString& minus)
+{
+    if (clocNumber(typed))
+        return typed;
+    // Sign or letter, degrees, minutes, seconds, letter. Each mark fits only its own part, so "30'"
+    // is not taken for 30 degrees.
+    static const QRegularExpression notation(QStringLiteral(
+        "^([-+NSEW]?)\\s*"
+        "(\\d+(?:[.,]\\d+)?)(?:\\s*\u00B0\\s*|\\s+|(?=[NSEW]|$))"
+        "(?:(\\d+(?:[.,]\\d+)?)(?:\\s*['\u2032]\\s*|\\s+|(?=[NSEW]|$))"
+        "(?:(\\d+(?:[.,]\\d+)?)\\s*[\"\u2033]?\\s*)?)?"
+        "([NSEW]?)$"));
+    const QRegularExpressionMatch match = notation.match(LocatorUpper(typed.trimmed()));
+    if (!match.hasMatch())
+        return typed;
+    // One sign or letter at most, and it must belong to this box: "-52 S" and a latitude of "13 E"
+    // are not guessed at.
+    const QString side = match.captured(1) + match.captured(5);
+    const bool negative = !side.isEmpty() && minus.contains(side);
+    if (side.size() > 1 || (!side.isEmpty() && !negative && !plus.contains(side)))
+        return typed;
+    const auto part = [&](int group) { return clocNumber(match.captured(group)).value_or(0); };
+    const double degrees = part(2);
+    const double minutes = part(3);
+    const double seconds = part(4);
+    if (minutes >= 60 || seconds >= 60)
+        return typed;
+    // Only the last part given may have a fraction; "52.5 13.4" is rather a pasted pair.
+    if ((!match.captured(3).isEmpty() && degrees != std::floor(degrees))
+        || (!match.captured(4).isEmpty() && minutes != std::floor(minutes)))
+        return typed;
+    // Example: 52 30 15 gives 52 + 0.5 + 0.00416667 = 52.50416667.
+    const double value = degrees + minutes / 60 + seconds / 3600;
+    return QString::number(negative && value > 0 ? -value : value, 'g', 10);
+}
+
+QString latitudeText(const QLineEdit* box)
+{
+    return decimalText(box->text(), QStringLiteral("+N"), QStringLiteral("-S"));
+}
+
+QString longitudeText(const QLineEdit* box)
+{
+    return decimalText(box->text(), QStringLiteral("+E"), QStringLiteral("-W"));
+}
+
+} // namespace
 
 ClocWindow::ClocWindow(Links links, QWidget* owner) : QWidget(owner, Qt::Window), links_(std::move(links))
 {
@@ -54,6 +113,10 @@
     text2_->setObjectName(QStringLiteral("Text2"));
     text3_ = new QLineEdit(this);
     text3_->setObjectName(QStringLiteral("Text3"));
+    text2_->setToolTip(QStringLiteral("Decimal degrees, or degrees, minutes and seconds: "
+                                      "-33.75, 33 45 S or 33\u00B045'00\"S"));
+    text3_->setToolTip(QStringLiteral("Decimal degrees, or degrees, minutes and seconds: "
+                                      "-70.5, 70 30 W or 70\u00B030'00\"W"));
     grid->addWidget(text2_, 3, 2);
     grid->addWidget(text3_, 3, 3);
     rover_ = label("Label10", "Rover Mode Active");
@@ -119,11 +182,11 @@
 
 void ClocWindow::positionTyped()
 {
-    // Waits until both boxes hold something; a pair out of range or not numeric leaves the locator
-    // box unchanged.
+    // Waits until both boxes hold something; a pair out of range or in neither notation leaves the
+    // locator box unchanged.
     if (text2_->text().trimmed().isEmpty() || text3_->text().trimmed().isEmpty())
         return;
-    if (const auto locator = clocLocatorOfPosition(text2_->text(), text3_->text())) {
+    if (const auto locator = clocLocatorOfPosition(latitudeText(text2_), longitudeText(text3_))) {
         text1_->setText(*locator);
         settitle();
     }
@@ -137,12 +200,12 @@
     const QString locator = CheckValidLocator(text1_->text());
     if (locator.isEmpty())
         return;
-    // Boxes that are not numbers count as 0 in the rover text. The station locator is taken from
+    // Boxes in neither notation count as 0 in the rover text. The station locator is taken from
     // the box as typed, once CheckValidLocator has accepted it.
     ErrorTrap trap(QStringLiteral("frmCloc_Sub_SetTitle"));
     trap.run([&] {
-        const double lat = clocNumber(text2_->text()).value_or(0);
-        const double lon = clocNumber(text3_->text()).value_or(0);
+        const double lat = clocNumber(latitudeText(text2_)).value_or(0);
+        const double lon = clocNumber(longitudeText(text3_)).value_or(0);
         if (links_.roverText)
             links_.roverText(clocRoverText(text1_->text(), lat, lon));
         stationPosition().StationLocator = text1_->text();
@@ -160,7 +223,9 @@
     }
     // The position is checked before the operator is asked; the locator is checked only after the
     // Yes.
-    const QString refusal = clocApplyRefusal(text2_->text(), text3_->text());
+    const QString latitude = latitudeText(text2_);
+    const QString longitude = longitudeText(text3_);
+    const QString refusal = clocApplyRefusal(latitude, longitude);
     if (!refusal.isEmpty()) {
         Prompter::instance().message(refusal);
         return;
@@ -180,20 +245,22 @@
     StationPosition& station = stationPosition();
     station.StationLocator = locator;
     station.HomeLocator = locator;
-    // clocApplyRefusal returned empty, so both boxes parsed as numbers and these values exist.
-    station.StationLatitude = *clocNumber(text2_->text());
-    station.StationLongitude = *clocNumber(text3_->text());
+    // clocApplyRefusal returned empty, so both texts parsed as numbers and these values exist.
+    station.StationLatitude = *clocNumber(latitude);
+    station.StationLongitude = *clocNumber(longitude);
     if (links_.rebuildCaption)
         links_.rebuildCaption();
 }
 
 void ClocWindow::showOnMap()
 {
-    // clocMayShowOnMap has found both boxes numeric, so the dereferences below have values.
-    if (!clocMayShowOnMap(text2_->text(), text3_->text()) || !links_.mapPageLoaded || !links_.mapPageLoaded())
+    const QString latitude = latitudeText(text2_);
+    const QString longitude = longitudeText(text3_);
+    // clocMayShowOnMap has found both texts numeric, so the dereferences below have values.
+    if (!clocMayShowOnMap(latitude, longitude) || !links_.mapPageLoaded || !links_.mapPageLoaded())
         return;
     if (links_.showOnMap)
-        links_.showOnMap(*clocNumber(text2_->text()), *clocNumber(text3_->text()), text1_->text());
+        links_.showOnMap(*clocNumber(latitude), *clocNumber(longitude), text1_->text());
 }
 
 bool ClocWindow::eventFilter(QObject* watched, QEvent* event)
